The app window tests for failed launches, and the POSIX cases on whether a window can have come up, mostly count start attempts. Launching the wrong program or skipping the profile folder could pass there. They should pin down what is attempted, so a wrong fallback is caught.

In the Windows failure test, `fail_folders` and `fail_start` are both on. The test then asserts that `p.started` holds one entry and that `args[1]` carries the expected profile folder. It does not look at `program`, `search_path` or `p.created`. The POSIX loop checks the return value of `posix_open_app` and the size of `p.started`, but not what the single entry contains.

A count cannot tell one program from another. Take a POSIX case with `c.browser` and `c.fail_start` both true. If the launcher went straight to `xdg-open`, the call would still return false and `p.started.size()` would still be 1, so the present checks pass. With the program compared as well, `xdg-open` no longer matches `/usr/bin/chromium` and the case fails under its own `c.what`. On Windows, a launcher that never asked for the profile folder passes the failure test today, because `args[1]` is only text. Requiring one entry in `p.created` catches that.

I extend these two tests instead of writing new ones, because the failing conditions are already set up there. On Windows I compare the created path with the folder in `args[1]`. The literal check that follows already fixes that argument, so the two checks together pin the path without spelling it out twice. The mode should be 0700 even when the folder cannot be made. On POSIX, a browser should come with one requested folder. The opener should come with none, be looked up on the search path and receive only `app_address`.

Reading `started[0]` is safe only when the entry exists, so the POSIX size check has to become an `ASSERT_EQ`. The cost is that a wrong count ends the loop before the later cases run, which I accept because the message still names the case. I leave `search_path` unchecked for the POSIX browser, since whether it is false there still has to be confirmed against the launcher. The launcher itself needs no change.

@@ -123,6 +123,12 @@
     p.fail_start = true;
     windows_open_app(p, app_address);
     ASSERT_EQ(p.started.size(), 1u);  // started all the same, and no fallback after the failure
+    EXPECT_EQ(p.started[0].program, x86_edge);
+    EXPECT_FALSE(p.started[0].search_path);
+    // The folder that could not be made is the very one the browser is told to use.
+    ASSERT_EQ(p.created.size(), 1u);
+    EXPECT_EQ(p.created[0].mode, 0700u);
+    EXPECT_EQ(p.started[0].args[1], "--user-data-dir=" + p.created[0].path);
     EXPECT_EQ(p.started[0].args[1], "--user-data-dir=C:\\Users\\An Peeters\\ZELVO Light\\EdgeProfile");
 }
 
@@ -275,7 +281,16 @@
         p.fail_start = c.fail_start;
         EXPECT_EQ(posix_open_app(p, app_address, "xdg-open"), c.expected) << c.what;
         // Without a session the start is still tried: a display we do not know of may serve.
-        EXPECT_EQ(p.started.size(), 1u) << c.what;
+        ASSERT_EQ(p.started.size(), 1u) << c.what;
+        // The one attempt is the browser's wherever there is a browser, even if it cannot be
+        // started: the opener does not take its place after a failure.
+        EXPECT_EQ(p.started[0].program, c.browser ? "/usr/bin/chromium" : "xdg-open") << c.what;
+        // The profile folder goes with the browser; the opener gets the address and no folder.
+        EXPECT_EQ(p.created.size(), c.browser ? 1u : 0u) << c.what;
+        if (!c.browser) {
+            EXPECT_TRUE(p.started[0].search_path) << c.what;
+            EXPECT_EQ(p.started[0].args, (std::vector<std::string>{std::string(app_address)})) << c.what;
+        }
     }
 }
 
